The progress tests exercise work of known length that is either quick or cancelled. They say nothing about work of unknown length, which should show a busy bar and still be cancellable. They also leave open whether the bar follows the work, whether uncancelled work reaches its end with the dialog up, and whether the dialog goes with the progress object. Long work answered by a responder should show no dialog and process no events. The repaint check should prove that a repaint requested during the work is served, for quick work too. Please cover these promises so that regressions surface.

CProgress promises more than these tests hold it to. Its header says that a total of 0 or less is shown as a busy bar, that the windows repaint while the work runs, and that the dialog goes when the object is destroyed. The tests should cover those promises, because a fault there can leave a user with a frozen window or a dialog that stays behind.

The first obstacle is Work itself. It calls progress.Step(std::min(i, total)), which is right when there is a total to stop at. With a total of 0 it passes 0 on each round, and with a total of -1 it passes -1 on each round, because the minimum of the counter and -1 is always -1. That does not resemble a real job of unknown length, whose count goes up although nobody knows where it ends.

I therefore let Work pass the plain counter when the total is 0 or less. On the sixth round, where i is 5, a total of 0 gives Step(0) today and Step(5) afterwards. For a positive total the result is the same as before: with a total of 100, counter 5 still gives 5 and counter 150 still gives 100. I prefer this to a second loop in the new test, because the ten-second limit and the recording of when the dialog is first seen should stay in one place.

The unknown-length test runs for 0 and for -1, since the header treats both as unknown. When the modal dialog appears, it reads the range of the QProgressBar inside it. Qt draws a busy indicator when minimum and maximum are both 0, so that is what I expect. Both recorded values start at -1, so a dialog without a bar fails the check instead of passing by accident.

The same test then presses Escape and expects the next step to be refused. The cancel happens inside the callback, after Step has already returned for round i, so round i + 1 is the first that can report it. The existing cancel test uses the same rule. One way of cancelling is enough here, because that test already goes through the button, Escape and the close box.

The second gap is work that nobody cancels. I choose 600 steps at about 2 ms each, roughly 1.2 s, so the dialog appears well before the end. Since msleep(2) does not normally return early, half a second covers at most about 250 steps, and on a slower machine it covers fewer. Steps 400 and 500 are therefore good points for reading the bar.

I compare fractions and not raw values. The range of the bar is CProgress's own business: it may be the total itself or a scaled range such as percent, and the test should accept either. At step 400 the expected fraction is 400 / 600, about 0.667. If the bar runs from 0 to 600 and still stands at 392, the fraction is about 0.653, which lies within the tolerance of 0.05. The tolerance is there because the header speaks of an interval of about 15 ms between updates of the windows, so the bar may probably lag by a few steps.

A bar that never moves gives 0 and fails both readings. If the dialog or its bar is absent, the test stores -1, which fails as well. I assert that there are two readings before indexing the vector, so that a run ended early by Work's time limit gives a clear failure and not an out-of-range access.

That test also counts refusals and expects 0 of them, including at the last step, where done equals the total. Reaching the maximum is a special case in QProgressDialog, which can reset and hide itself there, so it is worth pinning that completion is not taken for a cancel. I do not check whether the dialog is still visible at that moment, because the header does not promise it. Afterwards the progress object is destroyed and no modal widget may remain, which is why I hold it by std::unique_ptr.

The repaint check in the cancel test is weaker than its comment suggests. It requires paints to be at least 1, but the window has only just been shown, and its first paint probably arrives during the work anyway. Suppose that first paint happens before step 10 and the request made by Invalidate is never served. Then paints is 1 and the check passes. If the count is remembered just before Invalidate, paintsBefore is 1 too, and requiring paints to be greater than paintsBefore fails as it should. The new condition also implies the old one, since paintsBefore is never below 0.

Quick work deserves the same check. At present that test only confirms that no dialog is seen in about 0.2 s. Repainting is promised before the dialog exists too, and an implementation that processed events only once the dialog was up would go unnoticed there. Asking for a repaint at step 10 leaves about 90 steps, roughly 180 ms, for it to arrive, which is many times the 15 ms interval. The expectation that no dialog is seen stays.

With a responder installed the promise is reversed: each step is reported, no dialog is shown and no events are processed. A handful of steps finishes long before half a second, so it cannot show that the delay is ignored too. The new test keeps working for 800 ms, compares the number of reports with the number of steps, and expects no dialog. It calls Invalidate before it sets the paint hook, so a paint is pending when the work starts and only paints that happen during the work are counted. That count must be 0.

The comment on the plain RecordingResponder is also misleading. It says that this responder knows nothing of progress, yet the class overrides OnProgress, records the label of each step and can cancel at a chosen step. I correct the comment and check that two steps leave two labels. That costs one line and confirms that the steps reached the recorder.

For a window that is destroyed during the work, I add one more step after the first refusal. The window is still gone, so the answer must still be false. The only new include is QProgressBar. CProgress keeps its behaviour, and the price is about three more seconds of test time, which is hard to avoid when the delay under test is half a second of real time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -16,9 +17,9 @@
 
 // Drives CProgress step by step and checks when it tells the work to stop. With a responder in
 // place the steps are answered by OnProgress and no dialog appears; without one, the real
-// QProgressDialog is awaited, cancelled and checked. Work is the simulated long job: it calls Step
-// about every 2 ms, notes when a modal dialog is first seen and lets a callback decide when to
-// end.
+// QProgressDialog is awaited and checked, then cancelled or left up until the work is done. Work is
+// the simulated long job: it calls Step about every 2 ms, notes when a modal dialog is first seen
+// and lets a callback decide when to end.
 class CancellingResponder : public testing_support::RecordingResponder {
 public:
     // Steps count from 0, so -1 matches none of them and nothing is cancelled.
@@ -53,11 +54,12 @@
     EXPECT_EQ(responder.reports[3].total, 10);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    // A responder that knows nothing of progress lets the work run.
+    // The shared recorder, not told to cancel, lets the work run and keeps the labels.
     testing_support::RecordingResponder plain;
     CProgress other(nullptr, L"読み込んでいます…", 2);
     EXPECT_TRUE(other.Step(1));
     EXPECT_TRUE(other.Step(2));
+    EXPECT_EQ(plain.progressLabels, std::vector<CString>(2, CString(L"読み込んでいます…")));
 }
 
 // Steps through work of `total` steps every 2 ms until `stop` says so; the time the dialog
@@ -69,8 +71,9 @@
     qint64 seen = -1;
     for (long long i = 0;; ++i) {
         // The counter may run past the total while the callback still wants more steps; Step is
-        // then given the total again.
-        const bool going = progress.Step(std::min(i, total));
+        // then given the total again. Work of unknown length (0 or less) has no such end, so its
+        // counter is passed on as it is.
+        const bool going = progress.Step(total > 0 ? std::min(i, total) : i);
         if (seen < 0 && QApplication::activeModalWidget())
             seen = clock.elapsed();
         // The ten-second limit ends the loop even if the dialog never comes or its cancelling has
@@ -81,11 +84,42 @@
     }
 }
 
+TEST(Progress, UnderTheSeamEvenLongWorkShowsNothing)
+{
+    CancellingResponder responder;
+    ProbeOwner owner;
+    // A repaint is wanted before the work starts; only paints during the work are counted.
+    owner.wnd.Invalidate();
+    int paints = 0;
+    owner.wnd.paint = [&](CDC&) { ++paints; };
+    CProgress progress(&owner.wnd, L"書き出しています…", 100000);
+    QElapsedTimer clock;
+    clock.start();
+    std::size_t steps = 0;
+    const qint64 seen = Work(progress, 100000, [&](long long, bool) {
+        ++steps;
+        return clock.elapsed() >= 800;   // well past the dialog's delay
+    });
+    EXPECT_EQ(seen, -1);
+    EXPECT_EQ(responder.reports.size(), steps);
+    EXPECT_EQ(paints, 0) << "no events are processed";
+}
+
 TEST(Progress, QuickWorkShowsNothing)
 {
     ProbeOwner owner;
+    int paints = 0, paintsBefore = 0;
+    owner.wnd.paint = [&](CDC&) { ++paints; };
     CProgress progress(&owner.wnd, L"書き出しています…", 100);
-    EXPECT_EQ(Work(progress, 100, [](long long i, bool) { return i >= 100; }), -1);  // about 0.2 s
+    const qint64 seen = Work(progress, 100, [&](long long i, bool) {
+        if (i == 10) {
+            paintsBefore = paints;
+            owner.wnd.Invalidate();
+        }
+        return i >= 100;
+    });  // about 0.2 s
+    EXPECT_EQ(seen, -1);
+    EXPECT_GT(paints, paintsBefore) << "the window repaints without a dialog too";
 }
 
 TEST(Progress, TheDialogComesAfterHalfASecondAndItsCancelStopsTheWork)
@@ -102,7 +136,7 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         ProbeOwner owner;
-        int paints = 0;
+        int paints = 0, paintsBefore = 0;
         owner.wnd.paint = [&](CDC&) { ++paints; };
         QElapsedTimer clock;
         clock.start();
@@ -115,8 +149,10 @@
         qint64 cancelledAt = -1;
         long long stoppedAt = -1;
         const qint64 seen = Work(progress, 100000, [&](long long i, bool going) {
-            if (i == 10)
+            if (i == 10) {
+                paintsBefore = paints;    // the first paint after showing does not count
                 owner.wnd.Invalidate();   // the window repaints while the work runs
+            }
             auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
             // Done once, at the first step that finds the dialog. Its properties are copied before
             // it is cancelled, because it may be gone afterwards.
@@ -142,12 +178,71 @@
         EXPECT_FALSE(progress.Step(100000));
         // Work does not process events itself, so the window's repaints depend on Step letting
         // them through.
-        EXPECT_GE(paints, 1);
+        EXPECT_GT(paints, paintsBefore);
         EXPECT_EQ(title, "Plenwick");
         EXPECT_EQ(label, QString::fromUtf8("書き出しています…"));
         EXPECT_EQ(parent, owner.wnd.GetTopWidget());
         EXPECT_EQ(modality, Qt::WindowModal);
     }
+}
+
+TEST(Progress, WorkOfUnknownLengthShowsABusyBarAndCanBeCancelled)
+{
+    for (const long long total : {0LL, -1LL}) {
+        SCOPED_TRACE(total);
+        ProbeOwner owner;
+        CProgress progress(&owner.wnd, L"読み込んでいます…", total);
+        int minimum = -1, maximum = -1;   // stay so when there is no bar
+        long long cancelledAt = -1, stoppedAt = -1;
+        const qint64 seen = Work(progress, total, [&](long long i, bool going) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && cancelledAt < 0) {
+                if (auto* bar = modal->findChild<QProgressBar*>()) {
+                    minimum = bar->minimum();
+                    maximum = bar->maximum();
+                }
+                QTest::keyClick(modal, Qt::Key_Escape);
+                cancelledAt = i;
+            }
+            if (!going)
+                stoppedAt = i;
+            return !going;
+        });
+        EXPECT_GE(seen, 450);
+        // Qt shows a busy indicator when both ends of the range are 0.
+        EXPECT_EQ(minimum, 0);
+        EXPECT_EQ(maximum, 0);
+        EXPECT_EQ(stoppedAt, cancelledAt + 1);
+    }
+}
+
+TEST(Progress, TheBarFollowsTheWorkAndTheDialogGoesWithTheProgress)
+{
+    const long long total = 600;   // about 1.2 s, so the dialog is up before step 400
+    ProbeOwner owner;
+    auto progress = std::make_unique<CProgress>(&owner.wnd, L"書き出しています…", total);
+    std::vector<double> shown;     // the filled part of the bar at steps 400 and 500
+    int refused = 0;
+    const qint64 seen = Work(*progress, total, [&](long long i, bool going) {
+        if (!going)
+            ++refused;
+        if (i == 400 || i == 500) {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* bar = modal ? modal->findChild<QProgressBar*>() : nullptr;
+            shown.push_back(bar ? double(bar->value() - bar->minimum())
+                                      / double(bar->maximum() - bar->minimum())
+                                : -1.0);
+        }
+        return i >= total;
+    });
+    EXPECT_GE(seen, 450);
+    EXPECT_EQ(refused, 0) << "reaching the total is no cancel";
+    ASSERT_EQ(shown.size(), 2u);
+    // The bar may lag a few steps behind, and its range need not be the total.
+    EXPECT_NEAR(shown[0], 400.0 / double(total), 0.05);
+    EXPECT_NEAR(shown[1], 500.0 / double(total), 0.05);
+    progress.reset();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(Progress, WorkWhoseWindowGoesIsCancelled)
@@ -163,6 +258,7 @@
     // cancel.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);   // its widgets go
     EXPECT_FALSE(progress.Step(2));
+    EXPECT_FALSE(progress.Step(3)) << "and it stays cancelled";
 }
 
 }  // namespace
